When the session bus restarts and the application's name is held on our own connection, the object behind the name answers less than it did before. Calls to org.freedesktop.Application, the interface desktop launchers use, fail because it is not served. The startup data that comes with Activate is dropped, so the toolkit never learns which launch asked for the window. Please serve org.freedesktop.Application there too, with Activate and ActivateAction working and Open refused as it is today, and hand the startup data on. An action that does not exist, or a parameter it does not take, should get an error reply.

The file exists for one situation: GApplication's bus connection is closed for good, our own connection is back, and the application's name has to be held on ours. What stands behind the name is then whatever this file registers, because nothing of GApplication's registration survives. At present that is the exported action group plus one interface, org.gtk.Application, taken as `info->interfaces[0]`. This is enough for a second start of the executable, which is the caller the file comment describes, but it is not all that the first registration offered.

GApplication also serves org.freedesktop.Application at the same object path. Launchers that start an application over D-Bus use that interface and never run the executable. For them the object after a bus restart looks broken: the name has an owner and the path exists, but the interface is missing. A launcher that calls Activate there gets an error from GDBus saying that there is no such interface, and the running window is not shown. Since the name is owned, the bus has no reason to start a fresh process either.

The second gap is in `on_method`. Its `GVariant*` argument has no name, so the Activate branch calls `g_application_activate` and never looks at the platform data. That dictionary carries the launcher's startup identifier, which the toolkit uses to tie the window to the user's click. Without it a window manager that guards against focus stealing may probably leave the window behind others, or the launcher may keep its busy cursor for a while.

GApplication has a public pair of class functions for this, `before_emit` and `after_emit`, and GtkApplication overrides them to pass the startup data to the display and to finish the startup notification. Calling them around the activation gives the toolkit the same sequence as a launch on the first registration. The alternative is to read "desktop-startup-id" out of the dictionary and call the GDK functions for X11 or Wayland directly. That would tie this file to display backends and duplicate knowledge that GTK already holds, so I use the class functions in a small helper, `with_platform_data`.

For the missing interface I add its description to the same XML and register it with the same vtable and the same `on_method`. The Activate methods of the two interfaces take the same single a{sv} argument, so one branch serves both, and `g_variant_get_child_value(parameters, 0)` is right for either. Open has a different signature on each interface, but both versions end in the existing refusal, "%s is not supported", which never reads the arguments. A second handler function would only repeat this dispatch.

ActivateAction is the one new method. It carries an action name, an array of variants that holds no value or one, and the platform data. GDBus checks these types against the introspection data before the handler runs, so unpacking with "(&sav@a{sv})" is safe. GDBus cannot know whether the action exists or which parameter it takes. Handing a mismatched parameter to a simple action only raises a critical warning in our process, while the caller would be told that everything went well. I therefore query the action group first and answer with an invalid-arguments error when the name or the parameter does not match.

The check has to cover four combinations. An action that declares a parameter type needs a value of that type, and an action without one needs the array to be empty. An unknown name fails before either rule matters. A disabled action is known and fits, so it gets a normal reply and the action group ignores the activation, which I think is fair, because the call itself was well formed. If the array holds more than one value, the first is used.

Take Activate with the dictionary {"desktop-startup-id": "launcher-1_TIME42"} on org.gtk.Application. Under the present lines the window is activated, the reply is empty and the identifier is lost. Under the new lines `before_emit` receives the dictionary, the activation runs, `after_emit` follows, and the reply is still empty. The same call on org.freedesktop.Application fails today because the interface is absent, and afterwards it behaves exactly like the first one.

As a second example, suppose the application has an action "refresh" without a parameter. ActivateAction with "refresh", an empty array and an empty dictionary cannot reach us today. With the new code the action runs and the caller gets an empty reply. With an array holding the string "x" the action does not run, and the caller reads "no action refresh takes this parameter". A name that the group does not know gives the same form of message with that name in it.

The bookkeeping has to follow. A registration belongs to one connection, so its identifier goes into `InstanceName` as `desktop`, next to `object`, and `release` unregisters it and sets it back to zero with the others. If it were forgotten there, the next `hold` on a connection that is still open would fail, because the path would already carry the interface. In `hold` a small lambda registers one interface by name and does nothing once `error` is set, so the first failure is the one that gets reported. Looking the interfaces up by name also removes the dependence on their order in the XML.

Ownership needs some care in the action handler. The action name points into `parameters`, which belong to the invocation, and answering gives the invocation away. The name is therefore used for the activation before the reply, or formatted into the error text while the reply is being made. The unpacked value and the platform data hold references of their own and are released at the end on both paths. No caller inside the program notices a difference: `keep_instance_name` is called once with the GtkApplication, outside automation, and its signature stays as it is.

A test should run against a private bus that is stopped and started again at the same address. It should check that both interfaces appear in the introspection data at the object path, that Activate on each of them leads to an activation, and that Open on each is refused. For ActivateAction it should cover a fitting call, an unknown name, a missing parameter and an unwanted one. A second restart is worth including as well, since it shows that `release` and `hold` work as a pair for the new registration.

@@ -5,6 +5,8 @@
 // GApplication's is closed, the name is held on ours, with the two interfaces
 // a second start calls (the action list it reads while registering, and
 // Activate, which shows the running window); the second start then exits.
+// Beside them stands org.freedesktop.Application, which desktop launchers
+// call in place of a second start: Activate again, and ActivateAction.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +17,7 @@
 namespace framework::gtk {
 namespace {
 
-constexpr const char* kApplicationInterface = R"xml(<node>
+constexpr const char* kApplicationInterfaces = R"xml(<node>
   <interface name="org.gtk.Application">
     <method name="Activate"><arg type="a{sv}" name="platform-data" direction="in"/></method>
     <method name="Open">
@@ -30,22 +32,77 @@
       <arg type="i" name="exit-status" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate"><arg type="a{sv}" name="platform-data" direction="in"/></method>
+    <method name="Open">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="a{sv}" name="platform-data" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg type="s" name="action-name" direction="in"/>
+      <arg type="av" name="parameter" direction="in"/>
+      <arg type="a{sv}" name="platform-data" direction="in"/>
+    </method>
+  </interface>
 </node>)xml";
 
 struct InstanceName {
   GApplication* app = nullptr;
   std::string path;
   GDBusConnection* on = nullptr;
-  guint owner = 0, object = 0, actions = 0;
+  guint owner = 0, object = 0, desktop = 0, actions = 0;
 };
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+// Runs `act` with the caller's platform data (the launcher's startup
+// identifier) handed to the toolkit, as GApplication does on its own
+// registration.
+template <typename Act>
+void with_platform_data(GApplication* app, GVariant* platform_data, Act act) {
+  GApplicationClass* type = G_APPLICATION_GET_CLASS(app);
+  type->before_emit(app, platform_data);
+  act();
+  type->after_emit(app, platform_data);
+}
+
+// GDBus has checked the arguments' types, but not that the action exists and
+// takes this parameter.
+void activate_action(InstanceName& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar* name = nullptr;
+  GVariantIter* values = nullptr;
+  GVariant* platform_data = nullptr;
+  g_variant_get(parameters, "(&sav@a{sv})", &name, &values, &platform_data);
+  GVariant* parameter = nullptr;  // the array holds one value or none
+  g_variant_iter_next(values, "v", &parameter);
+  g_variant_iter_free(values);
+
+  GActionGroup* group = G_ACTION_GROUP(state.app);
+  const GVariantType* wanted = nullptr;
+  bool fits = g_action_group_query_action(group, name, nullptr, &wanted, nullptr, nullptr, nullptr);
+  if (fits) fits = wanted ? parameter && g_variant_is_of_type(parameter, wanted) : !parameter;
+  if (fits) {
+    with_platform_data(state.app, platform_data, [&] { g_action_group_activate_action(group, name, parameter); });
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no action %s takes this parameter", name);
+  }
+  if (parameter) g_variant_unref(parameter);
+  g_variant_unref(platform_data);
+}
+
+void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<InstanceName*>(data);
   if (g_strcmp0(method, "Activate") == 0) {
     // As a second launch on the first registration: the reopen event.
-    g_application_activate(state->app);
+    GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+    with_platform_data(state->app, platform_data, [state] { g_application_activate(state->app); });
+    g_variant_unref(platform_data);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (g_strcmp0(method, "ActivateAction") == 0) {
+    activate_action(*state, parameters, invocation);
     return;
   }
   // The application opens no files and takes no command lines.
@@ -57,10 +114,11 @@
   if (!state.on) return;
   if (state.owner) g_bus_unown_name(state.owner);
   if (state.object) g_dbus_connection_unregister_object(state.on, state.object);
+  if (state.desktop) g_dbus_connection_unregister_object(state.on, state.desktop);
   if (state.actions) g_dbus_connection_unexport_action_group(state.on, state.actions);
   g_object_unref(state.on);
   state.on = nullptr;
-  state.owner = state.object = state.actions = 0;
+  state.owner = state.object = state.desktop = state.actions = 0;
 }
 
 void hold(InstanceName& state, GDBusConnection* connection) {
@@ -68,16 +126,21 @@
   // The first registration still holds the name.
   if (own != nullptr && !g_dbus_connection_is_closed(own)) return;
   release(state);
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kApplicationInterface, nullptr);
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kApplicationInterfaces, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
   GError* error = nullptr;
   state.on = G_DBUS_CONNECTION(g_object_ref(connection));
   state.actions = g_dbus_connection_export_action_group(connection, state.path.c_str(), G_ACTION_GROUP(state.app),
                                                         &error);
-  if (error == nullptr) {
-    state.object = g_dbus_connection_register_object(connection, state.path.c_str(), info->interfaces[0], &vtable,
-                                                     &state, nullptr, &error);
-  }
+  // Nothing more is registered after the first failure.
+  const auto serve = [&](const char* name) -> guint {
+    if (error != nullptr) return 0;
+    return g_dbus_connection_register_object(connection, state.path.c_str(),
+                                             g_dbus_node_info_lookup_interface(info, name), &vtable, &state, nullptr,
+                                             &error);
+  };
+  state.object = serve("org.gtk.Application");
+  state.desktop = serve("org.freedesktop.Application");
   if (error != nullptr) {
     std::fprintf(stderr, "[framework] cannot serve the application's name again: %s\n", error->message);
     g_error_free(error);
